When a service manager such as systemd opens the agent's socket itself and starts the agent with it, the agent refuses to start. It connects to the path, finds that something answers and reports another agent there. Let the agent serve on that socket when it is the single descriptor passed through `LISTEN_PID` and `LISTEN_FDS` and is already listening at the agent's path. The agent should clear both variables once it has the socket, and should leave the path's file and its mode to the service manager, so that clients can still connect after the agent exits.

The constructor assumes that the agent always makes its own socket file. If `lstat` finds a socket at `path_`, `answers` tries to connect to it, and a successful connect means that another agent is alive. That assumption fails under socket activation, where the service manager binds the path, listens on it and then starts the agent with the listening descriptor already open. The kernel completes a connect to a listening Unix socket before anyone accepts it, so the probe succeeds although no other agent is running.

Take an agent with process id 812 and the path `/run/agent.sock`, started with `LISTEN_PID=812`, `LISTEN_FDS=1` and descriptor 3 listening at that path. Today `lstat` reports a socket, `answers` returns true, and the constructor throws "another agent answers on /run/agent.sock" with status 1. With the change, the constructor recognises descriptor 3 as the socket at its own path, stores it in `listening_` and returns before the probe runs. The unused socket that `listening_` held until then is closed by the move assignment.

The check belongs inside the branch where a socket exists at the path, just ahead of the `answers` call. If the path has no socket file, an inherited descriptor is of little use, because clients could not reach it by that name, and going on to the normal bind is the better result. I could instead make `answers` return false for an inherited socket, but the next statement would then unlink the service manager's file. The decision therefore has to come before both the probe and the `unlink`.

The environment alone is not enough reason to take ownership of descriptor 3. `LISTEN_PID` must equal this process's id, because the variables can be inherited from a parent for which they were meant. The descriptor must also be a Unix stream socket in the listening state, and its bound name must match the address built from the agent's path. With `LISTEN_PID=700` in process 812, `inheritedSocket` returns a descriptor of -1, the probe runs, and the result is the same error as today. A `FileDescriptor` is constructed around 3 only after these checks, so a rejected descriptor is not closed by mistake.

I accept only a count of exactly 1. The agent has one path and one listening socket, so searching a longer list would add parsing and bounds handling for a setup it does not need. With `LISTEN_FDS=2` the constructor goes on to the probe as it does now. The name comparison is textual, so a service unit has to spell the path the same way as the agent's argument; a path that reaches the same file through a symbolic link does not match. I use `strncmp` bounded by the size of `sun_path`, because a name returned by `getsockname` may fill that array without a terminating null.

A passed descriptor may lack properties that the agent needs. It normally arrives without close-on-exec, since it had to survive the exec, and it may be in blocking mode. `quorvel_sealagent.cpp` tests the optional that `accept()` returns, so a client that disconnects before it is accepted must not leave that call waiting. I therefore add `O_NONBLOCK` to the existing status flags and set `FD_CLOEXEC`. If either step fails, the constructor throws a `ToolError` with status 1 that says the inherited socket cannot be taken over, because going on to the probe would only produce the misleading message again.

Once the descriptor is ready, I unset `LISTEN_PID` and `LISTEN_FDS`. `FileDescriptor` closes what it holds, so a second `AgentSocket` on the same path in this process must not claim the same number and close it twice. Changing the environment is safest before other threads start; the agent probably constructs its socket early, but that still has to be checked.

Cleanup is the other half of the change. The destructor removes the path when its device and inode match the recorded ones, and for an inherited socket nothing is recorded: both members keep their initial value of 0. That would almost certainly prevent a match already, but I prefer an explicit early return on `inode_ == 0`, which states that the file belongs to the service manager. The manager keeps its own descriptor open, so later clients can still connect and wait for a new agent. The early return from the constructor also skips the `chmod`, so the mode chosen by the manager stands.

A test can bind and listen on a temporary path, place that descriptor at 3 and set both variables for the current process. It should check that `fd()` is 3, that `accept()` yields nothing when no client is waiting and a connection when one is, that both variables are gone, and that the file still exists after destruction. Further cases should use a foreign process id, a count of 2 and a descriptor bound at another path, and expect the existing "another agent answers" error while a listener is live at the agent's path. A run without the variables should still create the socket file and remove it at the end.

@@ -2,7 +2,8 @@
  * Binds the agent's listening socket at a path, first clearing a stale socket there that no agent
  * answers on. It records the bound file's device and inode, so the destructor removes the path
  * only while it is still that file. accept() keeps a spare descriptor for refusing connections
- * when descriptors run out.
+ * when descriptors run out. If a service manager already listens at the path and started the agent
+ * with that socket, the agent serves on it instead, and leaves the path's file to the manager.
  */
 #include "sealagent_socket.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel_tools {
@@ -38,6 +40,41 @@
     return probe.get() >= 0 && connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The first descriptor a service manager passes to a process it starts.
+constexpr int firstInherited = 3;
+
+// The value of a socket-level option, or -1 if it cannot be read.
+int socketOption(int fd, int option) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The socket a service manager started this process with, if it is the only one passed and listens
+// at `address`; otherwise a descriptor of -1. LISTEN_PID names the process the socket is meant for,
+// and LISTEN_FDS counts the descriptors passed.
+FileDescriptor inheritedSocket(const sockaddr_un& address) {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (!pid || !count || pid != std::to_string(getpid()) || std::strcmp(count, "1") != 0) return FileDescriptor(-1);
+    sockaddr_un bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(firstInherited, reinterpret_cast<sockaddr*>(&bound), &size) != 0 || bound.sun_family != AF_UNIX ||
+        std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) != 0 ||
+        socketOption(firstInherited, SO_TYPE) != SOCK_STREAM || socketOption(firstInherited, SO_ACCEPTCONN) != 1)
+        return FileDescriptor(-1);
+    FileDescriptor inherited(firstInherited);
+    // It may come without the flags that the agent gives a socket of its own.
+    const int flags = fcntl(inherited.get(), F_GETFL);
+    if (flags < 0 || fcntl(inherited.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(inherited.get(), F_SETFD, FD_CLOEXEC) != 0)
+        throw ToolError{"cannot take over the inherited socket: " + std::string(std::strerror(errno)), 1};
+    // The descriptor has an owner now, so nothing else may claim it by these variables.
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    return inherited;
+}
+
 FileDescriptor spareDescriptor() { return FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
 } // namespace
@@ -51,6 +88,12 @@
     // Only a socket is unlinked; any other kind of file at the path stays, and bind then fails on
     // it.
     if (lstat(path_.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        // A connect to an inherited socket would succeed too, so it is looked for first. Its file
+        // is the service manager's: the mode is left alone, and device_ and inode_ stay 0.
+        if (FileDescriptor inherited = inheritedSocket(address); inherited.get() >= 0) {
+            listening_ = std::move(inherited);
+            return;
+        }
         if (answers(address)) throw ToolError{"another agent answers on " + path_, 1};
         unlink(path_.c_str());
     }
@@ -63,6 +106,8 @@
 }
 
 AgentSocket::~AgentSocket() {
+    // No file was recorded for an inherited socket: the service manager goes on listening there.
+    if (inode_ == 0) return;
     struct stat status {};
     if (lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_)
         unlink(path_.c_str());
